The message tests compare results as one long run of hex, so a reader has to work out by hand where each value starts and which command holds it. At the nesting limit the test checks only the length and the number of root values, and a much flatter message would pass both checks. Char, unsigned, 64-bit and floating-point values have no expected bytes at all. Please let the tests state a message's elements with their nesting levels, as the program's own reader finds them, and use that for the example message, the nested commands, the nesting limit and the fixed-size kinds.

Today the helper `HexOf` encodes a root and returns one hex string. That is a strict check, because any wrong byte fails it, but it says nothing about structure. In the example message the reader needs the comment above the test to learn that 00 starts a command, that 01 starts a string inside it, and that 05 01 ff belongs to the root again. If the encoder and the expected text were wrong in the same way, nothing in that comparison would notice.

The nesting test has a more concrete weakness. For the message of `nested(1000)` it checks that the size is 11 plus 7 times 1000, and that the decoded root has one payload value. Both hold for 1000 commands, each inside the previous one. They also hold for a root with one command that directly holds 999 empty commands, since each command header takes 7 bytes wherever it stands. So the test never actually establishes the depth that its name is about.

The third gap is the set of value kinds. The literal bytes in the example and nested tests cover a string, a byte, an int and commands. The test of values made in another library probably compares two encodings with each other, which would not catch a mistake shared by both. For char, unsigned int, the 64-bit integers, float and double, I want bytes written out in the test.

The program already has something that understands structure: `WireReader`. It hands out one element at a time with its tag, the nesting level of the command that holds it, and either a pointer to its value bytes or, for a command, the count, runtime and type. It also checks every read against the end of the message. Building the element list on it means that the tests compare the writer with the reader that decides what the bridges accept, rather than with a second parser written for the tests.

The alternative is to decode with `CommandDeserializer` and walk the resulting tree. That needs a cast for each value type held in a `std::any`, and a walk that copes with commands 1000 levels deep. It would also show C++ values instead of wire bytes, although wire bytes are what these tests are about. Reading elements in a flat loop avoids both problems, and the level comes directly from the reader's `depth` field.

So I add `ElementsOf`, which returns one line of text per element. A line starts with the level, then the kind name from `QuorvelWireTypeName`, then the value bytes in hex. A command has no value bytes of its own, so its line gives runtime and type in hex and then the count after an x. I return a vector of strings rather than one joined string, because equality then covers the number of elements as well as their order, and a failure prints the lines separately.

The loop must not hide a failure. `Next` returns `End` only when all values have been read, and any other status except `Ok` means that the message was refused. If the helper simply stopped there, a broken message would look like a shorter valid one. It therefore appends a line with the offset of the refused element, so a list that was expected to be complete no longer matches.

`ElementsOf` needs the bytes, while `HexOf` returns text. I split the encoding into `MessageOf`, which uses the same version 0, in-memory connection type and connection argument, and let `HexOf` convert its result. `HexOf` keeps its signature and its default argument, so its callers get the same string as before. The reader only holds a span over the message, but the message is a parameter that lives through the whole call, and the returned strings are copies.

The example message shows the effect. Under the present lines the test sees only 08 00 00 and so on up to 05 01 ff. Under the new lines the same message also has to read as "0 command 08 06 x1", "1 string 61 62" and "0 byte ff". The string's level is 1 because the command holds it, and the byte's level is 0 because the command's single value has already been read by then.

I use the same message to pin the refusal line. The header takes 11 bytes, the command header 7 and the string 8, so the byte element starts at byte 26. With the last byte removed, its tag and size are still there but its value is missing. The list then has to be the command, the string and "refused at byte 26". Without this check, nobody would know whether the helper reports a cut message at all.

For the nested commands the list makes the boundaries between siblings explicit. The second command has runtime 03 and holds one empty command, so its lines are "0 command 03 00 x1" and "1 command 08 00 x0". The int 2 that follows must be back at level 0. That is what the existing comment explains in words, and it becomes something the test checks. The shared-pointer form needs no list of its own, because its hex is already required to equal that of the value form.

At the limit I build the expected lines in a loop. Level 0 to level 998 each hold one command, and the command at level 999 holds nothing. The flat message from above would begin with "0 command 08 06 x999", so it fails on the first line, although it passes both present checks. The last level is 999 and not 1000, because the reported level belongs to the command that holds the element, and the root is level 0.

The fixed-size kinds go into a table, with each value encoded alone as the root's only payload. I choose integers whose bytes all differ, such as 0x89abcdef, which must come out as 0a 04 ef cd ab 89. A value like 3 would let several misplaced bytes pass unnoticed, because most of its bytes are zero. The negative values -2 and -4 cover the sign. For 1.5f the bytes are 00 00 c0 3f, and for -2.5 they end in 04 c0. Each row is checked as hex and as an element line, so the size byte and the kind name are both pinned.

I keep strings out of that table. They carry a mode byte and a length rather than a fixed size, and `WireReader` refuses UTF-32 strings, so a list over every string type would end in a refusal line. Outside the tests nothing changes. `WireReader.h` already arrives through `CommandDeserializer.h`, but I include it directly because the file now uses its names. The comment at the top of the file should also mention the element lists, since results are no longer checked as hex alone.

@@ -4,7 +4,8 @@
  * message the decoder has just read. Root and HexOf supply the usual frame, a LoadLibrary root
  * sent in memory with version 0. Other tests keep one serializer across a refused command and a
  * good one, or take nesting to its limit. Header fields are varied on their own, with an empty
- * payload.
+ * payload. ElementsOf reads a message back with WireReader, so that a test can also state which
+ * elements a message holds and how deeply they are nested.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/protocol/CommandDeserializer.h"
 #include "core/protocol/CommandSerializer.h"
 #include "core/protocol/TypeSerializer.h"
+#include "core/protocol/WireReader.h"
 #include "foreign/EveryKind.h"
 
 namespace {
@@ -23,6 +25,9 @@
 using QuorvelNS::Cpp::Core::Protocol::CommandDeserializer;
 using QuorvelNS::Cpp::Core::Protocol::CommandSerializer;
 using QuorvelNS::Cpp::Core::Protocol::TypeSerializer;
+using QuorvelNS::Cpp::Core::Protocol::WireElement;
+using QuorvelNS::Cpp::Core::Protocol::WireReader;
+using QuorvelNS::Cpp::Core::Protocol::WireStatus;
 using QuorvelTest::ErrorOf;
 using QuorvelTest::ToHex;
 
@@ -34,8 +39,38 @@
     return std::make_shared<Command>(Runtime::Cpp, CommandType::LoadLibrary, std::move(payload));
 }
 
+std::vector<unsigned char> MessageOf(const std::shared_ptr<Command>& root, ConnectionData connection = NoConnection) {
+    return CommandSerializer().Encode(root, 0, ConnectionType::InMemory, connection);
+}
+
 std::string HexOf(const std::shared_ptr<Command>& root, ConnectionData connection = NoConnection) {
-    return ToHex(CommandSerializer().Encode(root, 0, ConnectionType::InMemory, connection));
+    return ToHex(MessageOf(root, connection));
+}
+
+using Elements = std::vector<std::string>;
+
+// One line per element, in message order: the level of the command that holds it (root: 0), its
+// kind and its value bytes, as in "1 string 61 62". A command shows runtime, type and the number
+// of its values instead: "0 command 08 06 x1". A message that WireReader refuses ends with
+// "refused at byte <offset of the element>", so it never passes for a shorter one.
+Elements ElementsOf(const std::vector<unsigned char>& message) {
+    Elements elements;
+    WireReader reader(message);
+    WireElement element;
+    WireStatus status = reader.Next(element);
+    for (; status == WireStatus::Ok; status = reader.Next(element)) {
+        std::string line = std::to_string(element.depth) + " " + QuorvelWireTypeName(element.tag) + " ";
+        if (element.tag == QUORVEL_WIRE_TAG_COMMAND) {
+            line += ToHex({element.runtime, element.commandType}) + " x" + std::to_string(element.count);
+        } else {
+            line += ToHex(std::vector<unsigned char>(element.value, element.value + element.length));
+        }
+        elements.push_back(std::move(line));
+    }
+    if (status != WireStatus::End) {
+        elements.push_back("refused at byte " + std::to_string(reader.Failure().offset));
+    }
+    return elements;
 }
 
 // Bytes in order: 08 runtime, 00 version, 00 connection type, four address and two port bytes, 08
@@ -45,6 +80,13 @@
     const auto root =
         Root({Command(Runtime::Cpp, CommandType::GetType, {std::string("ab")}), static_cast<unsigned char>(255)});
     EXPECT_EQ(HexOf(root), "08 00 00 00 00 00 00 00 00 08 01 00 01 00 00 00 08 06 01 00 02 00 00 00 61 62 05 01 ff");
+
+    auto message = MessageOf(root);
+    EXPECT_EQ(ElementsOf(message), (Elements{"0 command 08 06 x1", "1 string 61 62", "0 byte ff"}));
+    // The last element starts at byte 26 (11 header, 7 command and 8 string bytes come before it);
+    // without its value byte the message is cut short there.
+    message.pop_back();
+    EXPECT_EQ(ElementsOf(message), (Elements{"0 command 08 06 x1", "1 string 61 62", "refused at byte 26"}));
 }
 
 TEST(CommandSerializerTest, NestedCommandsBySharedPointerEncodeLikeValues) {
@@ -60,6 +102,9 @@
               "00 01 00 00 00 08 06 02 04 01 00 00 00 "
               "00 01 00 00 00 03 00 00 00 00 00 00 08 00 "
               "02 04 02 00 00 00");
+    EXPECT_EQ(ElementsOf(MessageOf(byValue)),
+              (Elements{"0 command 08 06 x1", "1 int32 01 00 00 00", "0 command 03 00 x1", "1 command 08 00 x0",
+                        "0 int32 02 00 00 00"}));
 }
 
 TEST(CommandSerializerTest, DecodedTreesEncodeBackUnchanged) {
@@ -90,6 +135,36 @@
     const std::any other = QuorvelTest::ForeignShort();
     EXPECT_EQ(ErrorOf([&] { TypeSerializer::Serialize(other); }),
               std::string("No type found in TypeSerializer::Serialize for type: ") + typeid(short).name());
+}
+
+// ValuesMadeInAnotherLibraryEncodeAlike compares the kinds only with each other. Here each
+// fixed-size kind has its literal bytes: tag, size, then the value with its low byte first. Most
+// of the wider integers differ in every byte, so that a wrong order shows.
+TEST(CommandSerializerTest, FixedSizeKindsHaveTheirOwnBytes) {
+    struct Case {
+        std::any value;
+        const char* bytes;
+        const char* element;
+    };
+    const Case cases[] = {
+        {true, "03 01 01", "0 bool 01"},
+        {false, "03 01 00", "0 bool 00"},
+        {static_cast<unsigned char>(0xFE), "05 01 fe", "0 byte fe"},
+        {'c', "06 01 63", "0 char 63"},
+        {-2, "02 04 fe ff ff ff", "0 int32 fe ff ff ff"},
+        {0x01234567, "02 04 67 45 23 01", "0 int32 67 45 23 01"},
+        {0x89abcdefu, "0a 04 ef cd ab 89", "0 uint32 ef cd ab 89"},
+        {int64_t{-4}, "07 08 fc ff ff ff ff ff ff ff", "0 int64 fc ff ff ff ff ff ff ff"},
+        {int64_t{0x0123456789abcdef}, "07 08 ef cd ab 89 67 45 23 01", "0 int64 ef cd ab 89 67 45 23 01"},
+        {uint64_t{0xfedcba9876543210u}, "09 08 10 32 54 76 98 ba dc fe", "0 uint64 10 32 54 76 98 ba dc fe"},
+        {1.5f, "04 04 00 00 c0 3f", "0 float 00 00 c0 3f"},
+        {-2.5, "08 08 00 00 00 00 00 00 04 c0", "0 double 00 00 00 00 00 00 04 c0"},
+    };
+    for (const auto& c : cases) {
+        const auto root = Root({c.value});
+        EXPECT_EQ(HexOf(root), std::string("08 00 00 00 00 00 00 00 00 08 01 ") + c.bytes) << c.element;
+        EXPECT_EQ(ElementsOf(MessageOf(root)), Elements{c.element}) << c.element;
+    }
 }
 
 TEST(CommandSerializerTest, RefusesNullCommands) {
@@ -135,6 +210,13 @@
     // in all.
     EXPECT_EQ(deepest.size(), 11u + 7 * 1000);
     EXPECT_EQ(CommandDeserializer(deepest).Decode()->payload.size(), 1u);
+    // One command holding 999 empty ones would pass both checks above, so every level is compared:
+    // each command holds the next, and the one at level 999 holds nothing.
+    Elements levels;
+    for (int level = 0; level < 1000; ++level) {
+        levels.push_back(std::to_string(level) + " command 08 06 x" + (level < 999 ? "1" : "0"));
+    }
+    EXPECT_EQ(ElementsOf(deepest), levels);
     EXPECT_EQ(ErrorOf([&] { serializer.Encode(nested(1001), 0, ConnectionType::InMemory, NoConnection); }), tooDeep);
 
     const auto cycle = std::make_shared<Command>(Runtime::Cpp, CommandType::GetType, std::deque<std::any>{1});
